The GSM tab re-reads the port name from its box at each open, but not the baud rate, parity, data bits and stop bits. Those start from a separate set of defaults and follow a box only when it signals a change, so the port can open with settings that the tab does not show. A parity or stop bits box without a current item also silently resets that setting. The port should open with what the four boxes show. A box without a current item should leave its setting alone, and show the setting in use once the port is open.

The GSM port currently gets its settings from two places. The constructor call passes `kGsmSettings`, which is 115200 baud, 8 data bits, no parity, one stop bit, no flow control and a timeout of 10. The setting boxes are filled separately, with their own idea of which item is current. After that the only link between the two is `currentIndexChanged(int)`, which calls one slot per box, and that slot writes one value into the port.

The link works as long as every change to a box emits its signal. It says nothing about the starting point, and nothing about a box whose index is moved while its signals are blocked. The connections are made after the boxes are filled precisely so that filling does not reach the slots. So the agreement at start-up rests on `kGsmSettings` and the filling helper happening to choose the same values. `portboxes.h` says that 115200 and 8 data bits are current, which matches the constant today, but no code keeps the two in step.

The open path shows the inconsistency most clearly. `on_gsm_OpenCloseButton_clicked` calls `setPortName` with the current text of the box on each open, so the name cannot be stale. The four settings get no such treatment. Suppose the baud rate box is moved to 9600 with its signals blocked. Under the present lines the port still holds `BAUD115200` and opens at that rate while the tab shows 9600. To the user this looks like a modem that answers with garbage.

There is a second, quieter fault in the slots. Each one casts `itemData(idx).toInt()` straight to the enum. When a box loses its current item, `idx` is -1, `itemData` returns an invalid `QVariant`, and `toInt()` yields 0. The port header says that out-of-range values such as this 0 are ignored, and that protects the baud rate and the data bits. It does not protect the other two, because `PAR_NONE` and `STOP_1` are both 0. A port set to `PAR_EVEN` therefore drops to `PAR_NONE` as soon as the parity box has no current item.

I want the boxes to be the source of the settings, read at the same moment as the name. The central piece is a file-local function that takes the four boxes and the port and applies what each box shows. I call it once right after the port is created, and again on each open, next to `setPortName`. With the 9600 example, the second call sets `BAUD9600` before `open` runs, so the signal that never came no longer matters.

`kGsmSettings` stays, but its role shrinks. The boxes offer neither flow control nor the timeout, so those two values still have to come from somewhere. The other four fields become the values a setting has until its box provides one. The alternative is to build a whole `PortSettings` from the boxes and drop the constant, but that still needs a fallback for a box without a current item, so the constant would come back under another name. Its comment has to change, because it currently says that the boxes change the settings only through the slots.

For the missing item I read the value through one small template that takes the box, an index and the value to keep. If the item data is invalid, it returns the kept value, which is whatever the port holds now. The slots and the open path both use it, so they cannot disagree about what index -1 means. In the parity example the slot now passes `PAR_EVEN` back to `setParity`, and the setting survives. I test the validity of the `QVariant` rather than compare the result with 0, because 0 is a legitimate value for parity and stop bits.

Keeping the old value raises another question: the port would then open with a setting that the tab does not display. So after a successful open, any box without a current item gets the item that matches the port's setting. A box that does have a current item is not touched, even if the port were to report something different, because that choice belongs to the user. I do this only when the port is open, since that is when the setting is actually in use. After a failed open, an empty box stays empty.

Selecting that item must not call the setting slot again, since the port already holds the value, so I block the box's signals for the duration. I also search the items by comparing `itemData(i).toInt()` with the value instead of using `findData`. The rest of the file reads the data through `toInt()`, and the same conversion avoids any dependence on the exact type stored in the `QVariant`. If no item matches, the box is left as it is.

I keep the four slots. They are declared in `mainwindow.h`, which does not change, and they still do useful work: a change of box reaches the port at once, whether it is open or closed. Removing them and relying on the read at open alone would lose that. Their signatures stay the same, and for an index that has item data they pass the same value to the same setter as before.

The four boxes now matter in several places: filling, connecting, enabling, applying and displaying. I gather them in a small struct returned by one function, so that each place takes the boxes from the same source. That suits the connections as well. The four `SIGNAL`/`SLOT` pairs become a table of box and member function pointer, connected in one loop. The compiler then checks each slot, whereas a misspelled string would only fail at run time and leave a box cut off from the port. `currentIndexChanged` is overloaded, so the `int` version has to be picked explicitly with `QOverload`.

Order matters in `gsm_init`. The boxes have to be filled before the port is created, which is already the case, and now that holds for the settings as well as for the name. I extend the comment above the function to say so. The new call after construction runs while the port is still closed, and the port header states that values set while closed are kept and applied at open. The connections still come after that, so start-up calls no setting slot.

The ordinary case should not change. With 115200 and 8 data bits current, and with parity and stop bits probably starting at none and one, the call after construction writes the values the port already has. `gsm_setOpenState` still disables the port box and the four setting boxes while the port is open, in the same order. `gsm_init` and `gsm_resetRecvDecoder`, which the rest of the program calls, keep their signatures. An open that fails still ends in the same message.

Tests should pin down three things. With signals blocked, moving the baud rate box to 9600 and clicking the open button should give a port running at 9600. With even parity chosen and the parity box then set to index -1, the port should open with even parity, and the box should show the even item afterwards. An ordinary change of a box should still reach the port without an open. A pseudo terminal probably serves as the device for the first case, though whether it reports parity faithfully still has to be checked, so the parity case may have to rely on what the box shows.

@@ -9,18 +9,84 @@
 #include "textcodec.h"
 #include "uihelpers.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The settings the port starts with; the setting boxes can change them afterwards through the
-// slots below.
+// Flow control and timeout, which no box offers, and the value each other setting has until its
+// box provides one. What the boxes show is applied on top, at start-up and again at each open.
 const PortSettings kGsmSettings = {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 10};
 
+// The four boxes whose items stand for a port setting.
+struct SettingBoxes {
+    QComboBox *baudRate;
+    QComboBox *parity;
+    QComboBox *dataBits;
+    QComboBox *stopBits;
+};
+
+SettingBoxes settingBoxes(const Ui::MainWindow *ui)
+{
+    return {ui->gsm_baudRateBox, ui->gsm_parityBox, ui->gsm_dataBitsBox, ui->gsm_stopBitsBox};
+}
+
+// The serial library's value held by item `idx` of `box`, or `kept` when there is no such item.
+// A missing item would otherwise read as 0, which is a valid parity and a valid stop bits value.
+template <typename Setting>
+Setting itemSetting(const QComboBox *box, int idx, Setting kept)
+{
+    const QVariant value = box->itemData(idx);
+    return value.isValid() ? Setting(value.toInt()) : kept;
+}
+
+// The same for the current item.
+template <typename Setting>
+Setting shownSetting(const QComboBox *box, Setting kept)
+{
+    return itemSetting(box, box->currentIndex(), kept);
+}
+
+// Gives the port what the boxes show. A box without a current item leaves its setting alone.
+void applyShownSettings(const SettingBoxes &boxes, QextSerialPort *port)
+{
+    port->setBaudRate(shownSetting(boxes.baudRate, port->baudRate()));
+    port->setParity(shownSetting(boxes.parity, port->parity()));
+    port->setDataBits(shownSetting(boxes.dataBits, port->dataBits()));
+    port->setStopBits(shownSetting(boxes.stopBits, port->stopBits()));
+}
+
+// Selects the item holding `value` in a box without a current item; any other box stays as the
+// user left it.
+void selectIfNone(QComboBox *box, int value)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    // The port has this value already, so the setting slot need not run.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == value) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The counterpart of applyShownSettings: boxes without a current item show what the port uses.
+void showKeptSettings(const SettingBoxes &boxes, const QextSerialPort *port)
+{
+    selectIfNone(boxes.baudRate, port->baudRate());
+    selectIfNone(boxes.parity, port->parity());
+    selectIfNone(boxes.dataBits, port->dataBits());
+    selectIfNone(boxes.stopBits, port->stopBits());
+}
+
 } // namespace
 
-// The port box is filled before the port is created, because the port takes its name from the
-// box's current text. The queue and the decoder exist before any slot is connected.
+// The boxes are filled before the port is created, because the port takes its name and its
+// settings from them. The queue and the decoder exist before any slot is connected.
 void MainWindow::gsm_init()
 {
     gsm_fillPortBox();
@@ -34,6 +100,8 @@
 
     gsmPort = new QextSerialPort(ui->gsm_portBox->currentText(), kGsmSettings,
                                  QextSerialPort::Polling);
+    const SettingBoxes boxes = settingBoxes(ui);
+    applyShownSettings(boxes, gsmPort);
 
     gsmEnumerator = new QextSerialEnumerator(this);
     gsmEnumerator->setUpNotifications();
@@ -43,14 +111,17 @@
 
     // These are connected after the boxes are filled, so filling the boxes does not reach the
     // slots.
-    connect(ui->gsm_baudRateBox, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(gsm_onBaudRateChanged(int)));
-    connect(ui->gsm_parityBox, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(gsm_onParityChanged(int)));
-    connect(ui->gsm_dataBitsBox, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(gsm_onDataBitsChanged(int)));
-    connect(ui->gsm_stopBitsBox, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(gsm_onStopBitsChanged(int)));
+    const struct {
+        QComboBox *box;
+        void (MainWindow::*changed)(int);
+    } settingSlots[] = {
+        {boxes.baudRate, &MainWindow::gsm_onBaudRateChanged},
+        {boxes.parity, &MainWindow::gsm_onParityChanged},
+        {boxes.dataBits, &MainWindow::gsm_onDataBitsChanged},
+        {boxes.stopBits, &MainWindow::gsm_onStopBitsChanged},
+    };
+    for (const auto &s : settingSlots)
+        connect(s.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, s.changed);
     // Typing a name and picking an item both lead to gsm_onPortNameChanged, which closes an open
     // port.
     connect(ui->gsm_portBox, SIGNAL(editTextChanged(QString)), this,
@@ -87,16 +158,17 @@
 
 void MainWindow::gsm_fillSettingBoxes()
 {
-    fill_port_setting_boxes(ui->gsm_baudRateBox, ui->gsm_parityBox, ui->gsm_dataBitsBox,
-                            ui->gsm_stopBitsBox);
+    const SettingBoxes boxes = settingBoxes(ui);
+    fill_port_setting_boxes(boxes.baudRate, boxes.parity, boxes.dataBits, boxes.stopBits);
 }
 
 // The two groups are opposite. Settings can be edited only while the port is closed, and commands
 // can be used only while it is open.
 void MainWindow::gsm_setOpenState(bool open)
 {
-    QWidget *const settings[] = {ui->gsm_portBox, ui->gsm_baudRateBox, ui->gsm_dataBitsBox,
-                                 ui->gsm_parityBox, ui->gsm_stopBitsBox};
+    const SettingBoxes boxes = settingBoxes(ui);
+    QWidget *const settings[] = {ui->gsm_portBox, boxes.baudRate, boxes.dataBits, boxes.parity,
+                                 boxes.stopBits};
     for (QWidget *w : settings)
         w->setEnabled(!open);
 
@@ -122,24 +194,24 @@
 
 void MainWindow::gsm_onBaudRateChanged(int idx)
 {
-    // Each box holds the serial library's enum value as item data. It is cast back and applied to
-    // the port at once, whether the port is open or not.
-    gsmPort->setBaudRate(BaudRateType(ui->gsm_baudRateBox->itemData(idx).toInt()));
+    // Each box holds the serial library's enum value as item data. It is applied to the port at
+    // once, whether the port is open or not; an index without an item keeps the port's setting.
+    gsmPort->setBaudRate(itemSetting(ui->gsm_baudRateBox, idx, gsmPort->baudRate()));
 }
 
 void MainWindow::gsm_onDataBitsChanged(int idx)
 {
-    gsmPort->setDataBits(DataBitsType(ui->gsm_dataBitsBox->itemData(idx).toInt()));
+    gsmPort->setDataBits(itemSetting(ui->gsm_dataBitsBox, idx, gsmPort->dataBits()));
 }
 
 void MainWindow::gsm_onParityChanged(int idx)
 {
-    gsmPort->setParity(ParityType(ui->gsm_parityBox->itemData(idx).toInt()));
+    gsmPort->setParity(itemSetting(ui->gsm_parityBox, idx, gsmPort->parity()));
 }
 
 void MainWindow::gsm_onStopBitsChanged(int idx)
 {
-    gsmPort->setStopBits(StopBitsType(ui->gsm_stopBitsBox->itemData(idx).toInt()));
+    gsmPort->setStopBits(itemSetting(ui->gsm_stopBitsBox, idx, gsmPort->stopBits()));
 }
 
 void MainWindow::gsm_onPortNameChanged(const QString &)
@@ -176,10 +248,14 @@
         return;
     }
 
-    // The name is read from the box each time the port opens.
+    // The name and the settings are read from the boxes each time the port opens, so the port
+    // never depends on an earlier change signal having arrived.
+    const SettingBoxes boxes = settingBoxes(ui);
     gsmPort->setPortName(ui->gsm_portBox->currentText());
+    applyShownSettings(boxes, gsmPort);
     gsmPort->open(QIODevice::ReadWrite);
     if (gsmPort->isOpen()) {
+        showKeptSettings(boxes, gsmPort);
         // A fresh decoder, so a half character left from an earlier session does not join the new
         // stream.
         gsm_resetRecvDecoder();
